The tests of the program start do not show that it returns without waiting for the started program. ExecApp is documented as not waiting and as ignoring its third argument, but a version that waited for a short-lived program would still satisfy the current checks. The tests should fail if a start comes back only after its program has finished, including when the third argument is not zero, and should not depend on a race against a short sleep. Successful starts should also be confirmed through StartWindowsCommandLine, because ExecApp answers 1 even when nothing started.

The header promises three things about ExecApp that matter here: it does not wait, it answers 1 whether or not the program started, and it does not use its third argument. An installer relies on the first promise, because it hands over to another program and then carries on or ends. I want a test that breaks when that promise breaks.

The present checks cannot do that. In the table loop, ExecApp is called, its answer is compared with 1, and ProbeOutput then reads what the probe left behind. If ExecApp ran the probe to its end before returning, the answer would still be 1 and the output would already be in place, so both comparisons would pass.

The slow probe does not close the gap either. It sleeps 0.3 seconds before it records, and the client is told to start C:\probe with one quoted argument. With a correct start the client prints 1 and the recorded text is "1\n[quoted arg]\n". With a start that waits, the client ends about 0.3 seconds later, prints the same 1, and the recorded text is the same. The comment there speaks of a caller that does not wait, but no check establishes that the caller is one.

The obvious small fix is to check right after ExecApp returns that the slow probe has not recorded yet. I do not like it, because it races the caller against a 0.3 second sleep. On a loaded machine the test process can lose that time between two statements, and the check then fails although the library is right. A longer sleep makes that rarer, but every good run then pays for the whole sleep.

So I prefer a probe that the test controls. It creates a file with the suffix .started as soon as it runs, then polls for a file with the suffix .go, and records its arguments once that file appears. The test creates the .go file only after it has checked that nothing is recorded. In a good run the order of events is decided by the test and not by the clock, and the probe goes on within about 50 ms of its release.

The probe must not wait for ever, because a failed test would then leave a process behind, and a start that waits would hang the whole run. I limit it to 400 waits of 50 ms, about 20 seconds. After that it records anyway, and this detail is what makes the failure readable: a start that waited comes back to find the .out file already there, and the check that it is absent fails with an ordinary message.

The limit also has to be longer than what the test itself may spend. Each bounded wait in the tests is 200 times 25 ms, about 5 seconds. The longest stretch for which one probe is held covers three such waits, so about 15 seconds in the worst case, which stays below the 20. Normally each of these waits ends within a few tens of milliseconds.

WriteProbe takes a bool for the slow variant today, and a second bool beside it would allow a meaningless combination and read badly at the call. I replace it with the enum ProbeRecords, whose values are AtOnce, Late and WhenReleased, and keep AtOnce as the default so that calls with only a folder go on working. The script lines for each value come from a small function, ProbeDelay, so the text that records the arguments stays the same for all three. The one call that passes true becomes ProbeRecords::Late, and its comment changes with it.

ProbeOutput already contains the polling loop I need for the .started file. I move it into WaitForFile, which returns whether the file is there at the end, and let ProbeOutput use it with the same 200 waits. The comment on ProbeOutput says that nullopt means the probe never ran. With a held probe that would be wrong, since it can be running and simply not have recorded, so the comment now speaks of nothing being recorded in that time.

The first new test starts two held probes, one through ExecApp with the argument one and one through StartWindowsCommandLine with the line C:\Helper\probe two. After each call it checks that the .out file is absent, and then it waits for both .started files, so both programs are known to have begun. It releases the second probe first and expects "1\n[two]\n" while the first has still recorded nothing. Only then does it release the first and expect "1\n[one]\n". This also pins down that two started programs run side by side and do not depend on each other.

The second new test covers the third argument. A caller could well take that number for a show or wait option, so I pass 1, 5 and 0xFFFFFFFF, each with a probe in a folder of its own. For each value the call must answer 1, the probe must have started but not recorded, and after its release it must record "1\n[x]\n". If someone later gave a nonzero value the meaning of waiting, the absence check would fail for that value.

There is a related weakness in the table loop. The 1 from ExecApp says nothing about success, so there a start is judged by the recorded file alone. StartWindowsCommandLine is documented to return false when nothing started, so I add a second start of the same line through BuildExecCommandLine and expect true and the same recorded text. For the plain probe with null arguments the line is the path and one space, and the recorded text is "0\n" both times. The .out file has to be removed before this second start, or the output of the first would be read again.

I leave the C client test on the late probe on purpose. RunClient captures the output of the client, and the started program probably inherits that stream. If the runner reads until the stream closes, a held probe would keep it waiting until the probe gives up, and the test would then fail for a reason that has nothing to do with ExecApp. Whether that is so would have to be checked first. The in-process tests do not have this problem, because they capture nothing.

Two smaller points remain. In the test with two probes, both scripts are written before the first start, so no child can inherit a script file that is still open for writing, which could make a start fail as busy. The script names its side files after $0, as it already does for .tmp and .out, so the marker and release files land beside the probe even when it is started by its drive-letter path.

@@ -161,9 +161,32 @@
   EXPECT_EQ(BuildExecCommandLine(nullptr, nullptr), " ");
 }
 
+// When a probe records its arguments: as soon as it runs, a little later, or only once the test
+// releases it with ReleaseProbe.
+enum class ProbeRecords { AtOnce, Late, WhenReleased };
+
+// The script lines that run before the recording.
+std::string ProbeDelay(ProbeRecords records) {
+  switch (records) {
+  case ProbeRecords::AtOnce:
+    return "";
+  case ProbeRecords::Late:
+    return "sleep 0.3\n";
+  case ProbeRecords::WhenReleased:
+    // <probe>.started tells the test that the script runs, and <probe>.go is the release. The
+    // script gives up after 400 waits of 50 ms, about 20 seconds, and records all the same: a
+    // failed test leaves no process behind for good, and a start that waited for its program
+    // comes back to an output that is already there.
+    return ": > \"$0.started\"\n"
+           "n=0\n"
+           "while [ ! -e \"$0.go\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n";
+  }
+  return "";
+}
+
 // A program that records its arguments in <its path>.out: their number, then one per line.
-// A slow probe waits a little first, so that a caller that ends at once has ended before it.
-fs::path WriteProbe(const fs::path &folder, bool slow = false) {
+// A late probe waits a little first, so that a caller that ends at once has ended before it.
+fs::path WriteProbe(const fs::path &folder, ProbeRecords records = ProbeRecords::AtOnce) {
   fs::create_directories(folder);
   fs::path probe = folder / "probe";
   // The script writes to a .tmp file and then renames it to .out, so a reader that sees .out finds
@@ -171,7 +194,7 @@
   // the comparison.
   std::ofstream(probe)
       << "#!/bin/sh\n"
-      << (slow ? "sleep 0.3\n" : "")
+      << ProbeDelay(records)
       << "{ printf '%s\\n' \"$#\"; for a; do printf '[%s]\\n' \"$a\"; done; } > \"$0.tmp\"\n"
       << "mv \"$0.tmp\" \"$0.out\"\n";
   // A newly written file has no execute permission, and the script is started directly.
@@ -179,13 +202,22 @@
   return probe;
 }
 
-// What the probe recorded, waiting for it a bounded time; nullopt when it never ran.
+// Lets a probe written with ProbeRecords::WhenReleased go on and record.
+void ReleaseProbe(const fs::path &probe) { std::ofstream(probe.string() + ".go"); }
+
+// Waits a bounded time for a file; whether it is there at the end.
+bool WaitForFile(const fs::path &file) {
+  // At most 200 waits of 25 ms, about 5 seconds in all; the loop ends as soon as the file appears.
+  for (int i = 0; i < 200 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return fs::exists(file);
+}
+
+// What the probe recorded, waiting for it a bounded time; nullopt when nothing was recorded in
+// that time.
 std::optional<std::string> ProbeOutput(const fs::path &probe) {
   fs::path out = probe.string() + ".out";
-  // At most 200 waits of 25 ms, about 5 seconds in all; the loop ends as soon as the file appears.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!fs::exists(out))
+  if (!WaitForFile(out))
     return std::nullopt;
   std::ifstream in(out);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -220,6 +252,12 @@
     fs::remove(c.probe.string() + ".out");
     EXPECT_EQ(ExecApp(c.program.c_str(), c.arguments, 0), 1) << c.program;
     EXPECT_EQ(ProbeOutput(c.probe), c.recorded) << c.program;
+    // The 1 of the export does not tell a start from a failure, so the same line also goes to
+    // StartWindowsCommandLine, whose answer does.
+    fs::remove(c.probe.string() + ".out");
+    EXPECT_TRUE(StartWindowsCommandLine(BuildExecCommandLine(c.program.c_str(), c.arguments)))
+        << c.program;
+    EXPECT_EQ(ProbeOutput(c.probe), c.recorded) << c.program;
   }
   // Unquoted, a path with a blank is cut at the blank: that program does not exist.
   fs::remove(spaced.string() + ".out");
@@ -233,9 +271,9 @@
 
 TEST(InstallAidExec, CProgramStartsAProgram) {
   fs::path dir = MakeMachine(TestName(), "10.0.19045");
-  // The slow probe is still waiting when a caller that does not wait has ended, so its output also
+  // The late probe is still waiting when a caller that does not wait has ended, so its output also
   // shows that the started program outlives the client.
-  fs::path probe = WriteProbe(dir / "sysroot", true);
+  fs::path probe = WriteProbe(dir / "sysroot", ProbeRecords::Late);
   fixture::ToolRun run = RunClient(dir, {"exec", "C:\\probe", "\"quoted arg\""});
   EXPECT_EQ(run.output, "1\n");
   EXPECT_EQ(ProbeOutput(probe), "1\n[quoted arg]\n");
@@ -245,4 +283,40 @@
   EXPECT_EQ(run.output, "1\n");
 }
 
+// The probes are held, so a start that waited for its program would return only after the probe had
+// given up and recorded, and the checks for a missing output would fail.
+TEST(InstallAidExec, StartReturnsWhileTheProgramRuns) {
+  fs::path dir = MakeMachine(TestName(), "10.0.19045");
+  fixture::OnMachine on(dir);
+  fs::path first = WriteProbe(dir / "first", ProbeRecords::WhenReleased);
+  fs::path second = WriteProbe(dir / "sysroot" / "Helper", ProbeRecords::WhenReleased);
+  EXPECT_EQ(ExecApp(first.c_str(), "one", 0), 1);
+  EXPECT_FALSE(fs::exists(first.string() + ".out"));
+  EXPECT_TRUE(StartWindowsCommandLine("C:\\Helper\\probe two"));
+  EXPECT_FALSE(fs::exists(second.string() + ".out"));
+  EXPECT_TRUE(WaitForFile(first.string() + ".started"));
+  EXPECT_TRUE(WaitForFile(second.string() + ".started"));
+  // Released in the reverse order of their starts: neither program depends on the other's end.
+  ReleaseProbe(second);
+  EXPECT_EQ(ProbeOutput(second), "1\n[two]\n");
+  EXPECT_FALSE(fs::exists(first.string() + ".out"));
+  ReleaseProbe(first);
+  EXPECT_EQ(ProbeOutput(first), "1\n[one]\n");
+}
+
+// The third argument is documented as not used, so no value of it may turn the call into a wait.
+TEST(InstallAidExec, ThirdArgumentDoesNotMakeTheStartWait) {
+  fs::path dir = MakeMachine(TestName(), "10.0.19045");
+  fixture::OnMachine on(dir);
+  for (uint32_t unused : {1u, 5u, 0xFFFFFFFFu}) {
+    fs::path probe =
+        WriteProbe(dir / ("held" + std::to_string(unused)), ProbeRecords::WhenReleased);
+    EXPECT_EQ(ExecApp(probe.c_str(), "x", unused), 1) << unused;
+    EXPECT_TRUE(WaitForFile(probe.string() + ".started")) << unused;
+    EXPECT_FALSE(fs::exists(probe.string() + ".out")) << unused;
+    ReleaseProbe(probe);
+    EXPECT_EQ(ProbeOutput(probe), "1\n[x]\n") << unused;
+  }
+}
+
 } // namespace
